The ZOO chain tests leave weak spots. Every archive they build packs its entries back to back, so a reader that ignored the stored offsets of a sound chain and simply read on would still pass. The loops tried are all in a two-file archive without deleted versions, although deleted versions are skipped and could hide an endless walk. And where files come out before the break, only their names are checked. We want sound archives with gaps in front of entries, loops in longer chains and through deleted versions, and the content of files extracted before the break checked as well.

The format is a linked list. The archive header stores the offset of the first entry, and each entry stores the offset of the next one, until a placeholder ends the chain. What these tests have to prove is that the reader walks that list by its stored offsets and gives up cleanly when the list is broken. I compare what the present cases can detect with that aim.

`ZooOf` puts the first entry at `kHeader`, which is 34, and gives each entry a `next` of `b.size() + kEntry + f.data.size()`. That is exactly the position where the entry's own data ends. In a sound archive the stored offset and the position reached by reading straight on are therefore always the same number. A reader that never used `next` to move forward would produce the same listing and the same extracted tree.

The broken chains show that `next` is at least examined, because a bad value has to end in an error. They do not show that a good value is obeyed. The missing input is a sound archive where the two positions differ, and the simplest one has filler bytes in front of an entry. I want this as a property of each file in a case, so `TZooFile` gains a `gap` that defaults to zero. The existing initialisers stay valid, and the archives they describe keep the same bytes.

The gap has to be counted in three places: the header's first offset, its negation, and the `next` of the entry before it. `ZooOf` can work this out with a small local function that returns the gap in front of file `i`, or zero past the last file. The placeholder is never preceded by filler, so the last real entry still points directly behind its data. `PutEntry` keeps its signature, since it already receives `next` from outside and computes the data offset from the position where the entry really starts.

Take the new case with gaps of 7, 300 and 64 bytes in front of `A.TXT` holding "a", a deleted `B.TXT` holding "gone", and `C.TXT` holding "c". Laid out as today, the first entry starts at 34 and its `next` is 34 + 56 + 1, which is 91. With the gaps, the header says 41, the entry at 41 has a `next` of 398, the deleted one leads to 522, and the placeholder is at 579. A reader that carried on at 98 would meet the letter x instead of a tag.

The filler is that same letter throughout, so it cannot be mistaken for the tag 0xFDC4A7DC. I keep the gap between entries and do not also separate an entry from its own data. That would test the data offset field, which is a different promise from the chain, and it would need a second number in every case. The expected listing and tree need no change, because they are computed from the files and a gap is no file.

The second weakness is in the loops. `good` holds two live files, and both loop cases change the `next` of the second one, to the first entry or to itself. A check that only compared an offset with the first entry and with the current one would satisfy both cases and still go round for ever between later entries. A three-file chain whose last entry points back to the middle one closes that hole.

Deleted versions matter more here. They are passed over without being listed or extracted, so a reader may handle them in a short branch of its own, and such a branch is where a loop check is easily forgotten. A deleted version pointing to itself, and two deleted versions pointing round in a circle with no live file at all, are the inputs that would spin there silently. I also want a live entry that points back to a deleted one, and a first entry that points to itself.

For the expected results I rely on the pattern the present cases set. When the second entry has a looping `next`, only `A.TXT` comes out, so the entry that carries the bad offset is itself refused. With files of 3, 4 and 5 bytes the entries start at 34, 93 and 153, and the last `next` is normally 214. Setting it to 93 should therefore give `A.TXT` and `B.TXT` but not `C.TXT`. By the same rule, a first entry pointing to itself gives nothing.

For a deleted version with a bad `next`, I infer that the reader reports the same "Bad file header", since it probably validates an entry before it looks at the deleted mark. That assumption has to be confirmed by running the new cases. If one of them ended in a timeout, it would have found precisely the fault it is meant for. `Run` starts the program as a process of its own with a limit of 60 seconds, so even an endless walk fails one test and does not block the whole run.

The third point is the content of what is extracted before the break. Today `extracted` is a set of names compared with `PathsBelow(out)`, so an empty or garbled `A.TXT` would pass. Turning it into a `Tree` lets each case state the bytes too, and "aaa" is then required where only the name was. I keep the `PathsBelow` comparison and read each expected file with `ReadFileText`, and I do not switch to `ReadTree(out)`. In several cases nothing is extracted and the output folder may not exist, and `PathsBelow` is already used for those cases today, whereas I would have to check how `ReadTree` treats a missing folder.

Both broken-chain tests need the same sequence: write the archive, run list, test and extract, check the status and the message, compare the output, and bound the time. Copying that block would let the two versions drift apart, so I move it into a protected member of the `Zoo` fixture, which can reach `dir_` and `Run`. The accepted statuses 1 and 2, the message and the limit of ten seconds stay as they are. Each test keeps its own `SCOPED_TRACE`, so a failure still names its case.

I considered adding the longer chains to the existing table. Its patches are raw offsets into one shared archive, and they include header fields and values beyond the end of the file. The new loops need a different file list per case, but always the same kind of damage, which is one entry's `next` naming another entry. A separate table with the files and two indexes says that more directly than a patch list would. The position of `next` inside an entry, 6, then serves both tests, so it belongs with the other layout constants as `kNext`.

One more sound case fits the same concern: two deleted versions in a row before the live one. Today a deleted entry is followed by a live one or by the placeholder, so a reader that skipped just a single deleted entry would go unnoticed. With three versions of `A.TXT` holding "1", "2" and "3", and the first two deleted, the listing must show one row and the extracted file must hold "3". Finally, the comment at the top of the file and the one above `ZooOf` should mention the gaps, because both describe how the archives are laid out.

@@ -1,6 +1,6 @@
 // ZOO archives through vorelkit-cli, built here as the format lays them out: the chain of
-// directory entries with its closing placeholder, versions marked deleted, and chains that
-// loop or leave the file.
+// directory entries with its closing placeholder, gaps in front of entries, versions marked
+// deleted, and chains that loop or leave the file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,10 +18,12 @@
 namespace {
 
 constexpr uint32_t kTag = 0xFDC4A7DC, kHeader = 34, kEntry = 56;
+constexpr uint32_t kNext = 6;  // where an entry holds the offset of the next one
 
 struct TZooFile {
   std::string name, data;
   bool deleted = false;
+  uint32_t gap = 0;  // filler bytes in front of the entry, which the offsets step over
 };
 
 // Little-endian fields, each a value and its width in bytes.
@@ -59,21 +61,49 @@
 }
 
 // The archive header (text, tag, the first entry's offset and its negation, version), each
-// file's entry and data, and the placeholder that ends the chain; `entries` gets where each
-// entry starts.
+// file's gap, entry and data, and the placeholder that ends the chain; `entries` gets where
+// each entry starts.
 Bytes ZooOf(const std::vector<TZooFile>& files, std::vector<uint32_t>& entries) {
+  // The placeholder, behind the last file, has no gap.
+  const auto gapBefore = [&](size_t i) { return i < files.size() ? files[i].gap : 0u; };
+  const uint32_t first = kHeader + gapBefore(0);
   Bytes b;
   Append(b, std::string("ZOO 2.10 Archive.\x1A\0\0", 20));
-  Put(b, {{kTag, 4}, {kHeader, 4}, {-kHeader, 4}, {2, 1}, {0, 1}});
-  for (const TZooFile& f : files) {
+  Put(b, {{kTag, 4}, {first, 4}, {-first, 4}, {2, 1}, {0, 1}});
+  for (size_t i = 0; i < files.size(); ++i) {
+    const TZooFile& f = files[i];
+    b.insert(b.end(), f.gap, 'x');
     entries.push_back(uint32_t(b.size()));
-    PutEntry(b, f, uint32_t(b.size() + kEntry + f.data.size()));
+    PutEntry(b, f, uint32_t(b.size() + kEntry + f.data.size()) + gapBefore(i + 1));
   }
   PutEntry(b, {}, 0);
   return b;
 }
 
-class Zoo : public CliFolderTest {};
+class Zoo : public CliFolderTest {
+ protected:
+  // Runs the commands on `bytes` as an archive: each ends with the header error, all of them
+  // in good time, and extract leaves exactly the files of `extracted` below out/`name`.
+  void ExpectBadChain(const std::string& name, const Bytes& bytes, const Tree& extracted) {
+    WriteFileBytes(dir_ / "bad.zoo", bytes);
+    const std::string out = dir_ / ("out/" + name);
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string command : {"list", "test", "extract"}) {
+      std::vector<std::string> args = {command, "bad.zoo"};
+      if (command == "extract") args.insert(args.end(), {"-o", out});
+      const ToolRun run = Run(args);
+      EXPECT_TRUE(run.status == 1 || run.status == 2) << command << " " << run.status;
+      EXPECT_NE(run.err.find("Bad file header"), std::string::npos) << command << " " << run.err;
+    }
+    std::set<std::string> paths;
+    for (const auto& [path, data] : extracted) {
+      paths.insert(path);
+      EXPECT_EQ(ReadFileText(out + "/" + path), data) << path;
+    }
+    EXPECT_EQ(PathsBelow(out), paths);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  }
+};
 
 TEST_F(Zoo, TheChainWithoutDeletedVersionsOrThePlaceholder) {
   const struct {
@@ -84,6 +114,10 @@
       {"deleted between", {{"A.TXT", "a"}, {"B.TXT", "gone", true}, {"C.TXT", "c"}}},
       {"older version deleted", {{"A.TXT", "old", true}, {"A.TXT", "new"}}},
       {"deleted only", {{"A.TXT", "gone", true}}},
+      {"deleted in a row", {{"A.TXT", "1", true}, {"A.TXT", "2", true}, {"A.TXT", "3"}}},
+      // Only the stored offsets lead from one entry to the next here.
+      {"gaps in front of entries",
+       {{"A.TXT", "a", false, 7}, {"B.TXT", "gone", true, 300}, {"C.TXT", "c", false, 64}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,18 +154,17 @@
 TEST_F(Zoo, ChainsThatLoopOrLeaveTheFileEndWithAClearError) {
   std::vector<uint32_t> at;
   const Bytes good = ZooOf({{"A.TXT", "aaa"}, {"B.TXT", "bbbb"}}, at);
-  const uint32_t next = 6;  // in an entry
   const struct {
     const char* name;
     std::vector<std::pair<uint32_t, uint32_t>> patches;  // offset, new value
-    std::set<std::string> extracted;
+    Tree extracted;
     size_t cut = 0;  // the length the file is cut to
   } cases[] = {
-      {"back to the first", {{at[1] + next, at[0]}}, {"A.TXT"}},
-      {"to itself", {{at[1] + next, at[1]}}, {"A.TXT"}},
-      {"past the end", {{at[0] + next, uint32_t(good.size() + 100)}}, {}},
-      {"far past the end", {{at[0] + next, 0xFFFFFFF0}}, {}},
-      {"cut in an entry", {}, {"A.TXT"}, at[1] + 20},
+      {"back to the first", {{at[1] + kNext, at[0]}}, {{"A.TXT", "aaa"}}},
+      {"to itself", {{at[1] + kNext, at[1]}}, {{"A.TXT", "aaa"}}},
+      {"past the end", {{at[0] + kNext, uint32_t(good.size() + 100)}}, {}},
+      {"far past the end", {{at[0] + kNext, 0xFFFFFFF0}}, {}},
+      {"cut in an entry", {}, {{"A.TXT", "aaa"}}, at[1] + 20},
       {"first entry past the end", {{24, 0x7FFFFFFF}, {28, 0x80000001}}, {}},
       // 2^31 is its own negation in 32 bits: the check must not overflow a signed value.
       {"first entry at 2^31, its own negation", {{24, 0x80000000}, {28, 0x80000000}}, {}},
@@ -141,18 +174,33 @@
     Bytes bytes = good;
     for (const auto& [offset, value] : c.patches) PatchU32(bytes, offset, value);
     if (c.cut) bytes.resize(c.cut);
-    WriteFileBytes(dir_ / "bad.zoo", bytes);
-    const std::string out = dir_ / ("out/" + std::string(c.name));
-    const auto start = std::chrono::steady_clock::now();
-    for (const std::string command : {"list", "test", "extract"}) {
-      std::vector<std::string> args = {command, "bad.zoo"};
-      if (command == "extract") args.insert(args.end(), {"-o", out});
-      const ToolRun run = Run(args);
-      EXPECT_TRUE(run.status == 1 || run.status == 2) << command << " " << run.status;
-      EXPECT_NE(run.err.find("Bad file header"), std::string::npos) << command << " " << run.err;
-    }
-    EXPECT_EQ(PathsBelow(out), c.extracted);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ExpectBadChain(c.name, bytes, c.extracted);
+  }
+}
+
+// Deleted versions are passed over, so a loop among them shows in no listing: it must be
+// found all the same.
+TEST_F(Zoo, LoopsInLongerChainsAndThroughDeletedVersionsEndWithAClearError) {
+  const TZooFile a = {"A.TXT", "aaa"}, b = {"B.TXT", "bbbb"}, c = {"C.TXT", "ccccc"};
+  const TZooFile goneA = {"A.TXT", "old", true}, goneB = {"B.TXT", "gone", true};
+  const struct {
+    const char* name;
+    std::vector<TZooFile> files;
+    size_t from, to;  // the entry that is changed, and the one it then names as its next
+    Tree extracted;
+  } cases[] = {
+      {"first to itself", {a, b}, 0, 0, {}},
+      {"last to the middle", {a, b, c}, 2, 1, {{"A.TXT", "aaa"}, {"B.TXT", "bbbb"}}},
+      {"last to a deleted version", {a, goneB, c}, 2, 1, {{"A.TXT", "aaa"}}},
+      {"deleted version to itself", {a, goneB}, 1, 1, {{"A.TXT", "aaa"}}},
+      {"deleted versions alone", {goneA, goneB}, 1, 0, {}},
+  };
+  for (const auto& loop : cases) {
+    SCOPED_TRACE(loop.name);
+    std::vector<uint32_t> at;
+    Bytes bytes = ZooOf(loop.files, at);
+    PatchU32(bytes, at[loop.from] + kNext, at[loop.to]);
+    ExpectBadChain(loop.name, bytes, loop.extracted);
   }
 }
 
